A TIFF entry keeps its values in its four-byte field only when they fit; otherwise the field holds their offset. TiffUnsigned ignores this: for three or more SHORTs, or two or more LONGs, it returns part or all of the offset as if it were the value. An orientation or a resolution unit can therefore be invented from a file position.

TiffUnsigned should return false for such entries, and TiffOrientation should then report 0. TiffResolutionDpi has the buffer, so it should read the unit at its offset, and assume inches if that unit cannot be read. Entries whose values fit the field must read as they do today.

TiffUnsigned decides how to read an entry from its type alone. After rejecting a count of 0, it takes the first two field bytes for a SHORT and the whole of value for a LONG. That is right only while the values are stored in the entry. TIFF puts them there when they take at most four bytes in total, and otherwise the same four bytes are an offset to where the values lie.

So the count matters as much as the type. One or two SHORTs fit the field, and so does a single LONG. Three SHORTs take six bytes and two LONGs take eight, so in both cases the field is a file position. The present code returns that position, or half of it, together with true, and the caller has no sign that anything is wrong.

TiffOrientation shows the effect well, because its range check accepts any number from 1 to 8. Take a big-endian file whose tag 274 is a SHORT entry with count 3 and offset 393232. The field bytes are 00 06 00 10, the first two give 6, and the function reports orientation 6. With the new check TiffUnsigned returns false, because six bytes do not fit, and TiffOrientation returns 0.

A little-endian file needs no large offset for this. If the three SHORTs sit directly after the eight-byte header, the field is 08 00 00 00, and today's result is orientation 8. A picture would be turned because of where its data happens to lie. Such an entry is malformed, since orientation is a single value, but 0 is the honest answer for it, and the same answer as for a missing tag.

The resolution unit has the same fault with a different result. Suppose a big-endian file has an XResolution of 300 and a unit entry of three SHORTs at offset 196672, where the first SHORT is 2. The field is 00 03 00 40, so unit becomes 3 and the centimetre branch multiplies 300 by 2.54, which gives 762. Under the new lines the SHORT at offset 196672 is read, unit is 2, and the resolution stays 300.

The two callers need different treatment because they have different inputs. TiffResolutionDpi receives data and size, so it can go to the offset and read the real first value. TiffUnsigned and TiffOrientation receive no buffer, and their signatures are used by the decoder, so I do not want to change them. For these two, refusing the entry is the only correct result available.

I considered resolving the offsets while the directory is read, so that each entry would already carry its first value. That would change what value and field mean, and the TiffEntry comment promises the raw field bytes in file order and the same bytes read as a LONG. Readers that use value as an offset, such as TiffRational, would break. Deciding at the point of use leaves the entry as it was read.

The decision goes into one small predicate, TiffValuesInField, which multiplies the count by the size of the type and compares the result with the four bytes of the field. The product has to be computed in 64 bits. A count of 0x80000000 SHORTs is exactly 2 to the power of 32 bytes, which would wrap to 0 in 32 bits and look as though it fitted. An unknown type has size 0, so the predicate excludes it explicitly instead of letting a product of 0 pass.

For entries that do not fit, TiffValueAtOffset returns a pointer to the first value, or null when the type is unknown, the count is 0 or that value is not wholly inside the buffer. It requires only the first value to be present. TiffRational works that way today, because it checks eight bytes whatever the count is, and a stricter rule would start to reject entries that now read correctly.

TiffRational can then use the same helper. A RATIONAL takes eight bytes, so even a single one is always stored at an offset, and its results do not change: the type test, the zero count, the bounds and the zero denominator all still lead to false. Its comparison of TiffTypeSize with 8 is redundant once the type is known to be kTiffRational, so it goes. The benefit is that the rule for following an offset stands in one place instead of two.

TiffFirstUnsigned joins the two cases for TiffResolutionDpi. When the values fit the field it defers to TiffUnsigned, so an ordinary unit entry with count 1 takes the same path as before. When they do not, it reads a SHORT or LONG through the pointer in the file's byte order. If that fails, the caller falls back to inches, which it already does for a unit of the wrong type or with no values.

In TiffUnsigned I keep reading a LONG from value instead of decoding field again. ReadTiffDirectory should make the two agree, but a caller may build a TiffEntry by hand and set only value, and that should keep working. The new check comes after the count test and before any write to out, so a refused entry leaves out untouched, as the other failures do.

Callers will notice one thing. The decoder passes entries such as tag 256 to TiffUnsigned, and a single SHORT or LONG there gives what it gives now. Any caller that passes an entry with more values than fit will get false where it used to get a number, but that number was an offset or half of one, so nothing correct can have depended on it. Whether the decoder asks for such a tag still has to be checked.

Tests should pin the boundary from both sides. Two SHORTs and one LONG still give the first value, while three SHORTs and two LONGs give false, and so does the SHORT count of 0x80000000. For orientation, the little-endian entry with offset 8 should give 0. For the resolution, I would cover a unit at an offset holding 2 and one holding 3, in both byte orders, and an offset beyond the end of the bytes, which should count as inches.

@@ -2,8 +2,9 @@
  * Reads facts out of picture bytes without decoding pixels: the format, TIFF directory entries,
  * JPEG segments and fixed-offset BMP and PSD header fields. ReadTiffDirectory yields a directory
  * that the orientation, resolution and profile readers query by tag; those that follow offsets
- * need the same buffer again. ScanJpeg extracts the EXIF payload, itself a TIFF structure for that
- * reader, and passes its APP2 segments to JoinIccChunks. Nothing is kept between calls, and a
+ * need the same buffer again. TiffUnsigned and TiffOrientation take no buffer, so they answer only
+ * from values stored in the entry itself. ScanJpeg extracts the EXIF payload, itself a TIFF
+ * structure for that reader, and passes its APP2 segments to JoinIccChunks. Nothing is kept between calls, and a
  * failed read shows as false, 0, an empty vector or an unset valid flag.
  */
 #include "engine/picture_bytes.h"
@@ -159,10 +160,48 @@
   }
 }
 
+// True when the entry's values are stored in its 4-byte field. When it is false for a known type,
+// the field holds the offset of the values instead.
+bool TiffValuesInField(const TiffEntry& e) {
+  const uint64_t typeSize = TiffTypeSize(e.type);
+  // The product needs 64 bits: 0x80000000 SHORTs would wrap to 0 bytes in 32 and seem to fit.
+  return typeSize != 0 && static_cast<uint64_t>(e.count) * typeSize <= sizeof(e.field);
+}
+
+// The first value of an entry whose values do not fit the field. Null for an unknown type, a count
+// of 0 or a first value that is not wholly inside the buffer.
+const uint8_t* TiffValueAtOffset(const uint8_t* data, size_t size, const TiffEntry& e) {
+  const uint32_t typeSize = TiffTypeSize(e.type);
+  if (typeSize == 0 || e.count == 0) return nullptr;
+  // Only the first value has to be present, since the ones after it are not read.
+  if (!Inside(e.value, typeSize, size)) return nullptr;
+  return data + e.value;
+}
+
+// The first value of a SHORT or LONG entry, read from the field or at its offset. Like
+// TiffUnsigned, it leaves out untouched on failure.
+bool TiffFirstUnsigned(const uint8_t* data, size_t size, const TiffEntry& e, bool bigEndian, uint32_t& out) {
+  if (TiffValuesInField(e)) return TiffUnsigned(e, bigEndian, out);
+  const uint8_t* p = TiffValueAtOffset(data, size, e);
+  if (p == nullptr) return false;
+  if (e.type == kTiffShort) {
+    out = U16(p, bigEndian);
+    return true;
+  }
+  if (e.type == kTiffLong) {
+    out = U32(p, bigEndian);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TiffUnsigned(const TiffEntry& e, bool bigEndian, uint32_t& out) {
   if (e.count == 0) return false;
+  // Three SHORTs or two LONGs do not fit the field, which then holds their offset. Without the
+  // buffer the values are out of reach, and the offset must not pass for one of them.
+  if (!TiffValuesInField(e)) return false;
   if (e.type == kTiffShort) {
     // A big-endian SHORT 6 is stored as 00 06 00 00: value would be 393216, while the first two
     // field bytes give 6.
@@ -177,12 +216,13 @@
 }
 
 bool TiffRational(const uint8_t* data, size_t size, const TiffEntry& e, bool bigEndian, double& out) {
-  if (e.count == 0 || e.type != kTiffRational || TiffTypeSize(e.type) != 8) return false;
+  if (e.type != kTiffRational) return false;
   // Eight bytes do not fit the field, so value is an offset from the start of the TIFF structure.
   // For EXIF, data must therefore point at the payload, not at the JPEG.
-  if (!Inside(e.value, 8, size)) return false;
-  const uint32_t num = U32(data + e.value, bigEndian);
-  const uint32_t den = U32(data + e.value + 4, bigEndian);
+  const uint8_t* p = TiffValueAtOffset(data, size, e);
+  if (p == nullptr) return false;
+  const uint32_t num = U32(p, bigEndian);
+  const uint32_t den = U32(p + 4, bigEndian);
   if (den == 0) return false;
   out = static_cast<double>(num) / static_cast<double>(den);
   return true;
@@ -318,6 +358,8 @@
 int32_t TiffOrientation(const TiffDirectory& dir) {
   const TiffEntry* e = dir.Find(274);
   uint32_t v = 0;
+  // An entry with too many values for its field counts as absent. Its offset could otherwise pass
+  // the range check: values stored right after the header have offset 8.
   if (e == nullptr || !TiffUnsigned(*e, dir.bigEndian, v)) return 0;
   return (v >= 1 && v <= 8) ? static_cast<int32_t>(v) : 0;
 }
@@ -328,8 +370,9 @@
   if (x == nullptr || !TiffRational(data, size, *x, dir.bigEndian, v)) return false;
   uint32_t unit = 2;
   if (const TiffEntry* u = dir.Find(296)) {
-    // A unit entry of the wrong type or with no values counts as inches, like a missing one.
-    if (!TiffUnsigned(*u, dir.bigEndian, unit)) unit = 2;
+    // A unit entry of the wrong type, with no values or with an offset outside the buffer counts as
+    // inches, like a missing one. Of several values the first is used.
+    if (!TiffFirstUnsigned(data, size, *u, dir.bigEndian, unit)) unit = 2;
   }
   if (unit == 3) {
     // 118 pixels per centimetre become 299.72 dpi.
